The test that probes the chip from a child process checks the recorded accesses by taking each argument string apart again, searching for '=' twice and parsing the port by hand. That is hard to follow, and the values the child writes are never compared with the record. The recorded accesses should be compared with the argument list directly, including the written values, so that a mismatch is easy to read.

The `accesses` list holds the arguments for the child, and the check after the run has to recover their meaning from the text. For every index it calls `find('=')` to decide whether the entry is a write, then calls it again inside `substr` to cut out the port for `std::stoul`. A read only works because `find` returns `npos`, which needs a comment of its own. The part after the '=' is dropped, so `seen[i].value` is never compared.

Two entries show the effect. For "0x2e=0x87" the present loop expects `write` to be true and `port` to be 0x2e. If the bus had recorded 0x88 for that write, the loop would still pass. For the read "0x0a26" it expects `write` to be false and `port` to be 0x0a26. When each recorded access is turned into the child's notation instead, the first becomes "0x002e=0x87" and the second "0x0a26". A recorded 0x88 would give "0x002e=0x88", which differs from the list.

I prefer formatting the record to parsing the arguments, because then one comparison of two string vectors covers the count, the order, the direction, the port and the written value. A table of structs that produces the arguments would also work, but it would hide the command line that the child really receives, and that line is useful to see in the test. `FormatAccess` already exists for the bus record, but its text has the form "w 0x002e 0x87" and includes the value of a read, so it does not match the arguments.

For the comparison to work, each port must be spelt in one way. The list now mixes "0x2e" with "0x0a25", so I write all ports with four hex digits and all values with two. This names the same ports, and the child already receives four-digit ports such as "0x0a25", so it should accept "0x002e" as well. I still want the test run to confirm that. The formatting needs `snprintf`, so `<cstdio>` has to be included. A buffer of 24 characters is ample, since the longest text, such as "0x0a25=0x4e", takes 11 characters and a terminator.

A read carries no value in its argument, so the value it returned stays out of this comparison; a comment should say so and point to the child's output. A size mismatch currently stops the test through `ASSERT_EQ`. With a single `EXPECT_EQ` on the vectors, a missing or extra access still fails the test, but the last check on register 0x80 also runs. That is harmless, because it drives the bus directly and does not index into the record. On failure, GoogleTest prints both lists, which tells more than the bare index does today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,10 +84,10 @@
     // them in order and prints one "port value" line per read, so the six reads here give six
     // output lines.
     const std::vector<std::string> accesses = {
-        "0x2f",  // before the key: floating
-        "0x2e=0x87",   "0x2e=0x87",   "0x2e=0x20",   "0x2f",        "0x2e=0x21", "0x2f",  // device ID
-        "0x2e=0x07",   "0x2f=0x0b",   "0x2e=0x60",   "0x2f",        "0x2e=0x61", "0x2f",  // monitor base
-        "0x2e=0xaa",   "0x0a25=0x4e", "0x0a26=0x04", "0x0a25=0x91", "0x0a26",  // bank 4, register 0x91
+        "0x002f",  // before the key: floating
+        "0x002e=0x87", "0x002e=0x87", "0x002e=0x20", "0x002f",      "0x002e=0x21", "0x002f",  // device ID
+        "0x002e=0x07", "0x002f=0x0b", "0x002e=0x60", "0x002f",      "0x002e=0x61", "0x002f",  // monitor base
+        "0x002e=0xaa", "0x0a25=0x4e", "0x0a26=0x04", "0x0a25=0x91", "0x0a26",  // bank 4, register 0x91
         "0x0a25=0x80", "0x0a26=0x55"};
     std::vector<std::string> args = {"port", machine.Root()};
     args.insert(args.end(), accesses.begin(), accesses.end());
@@ -98,18 +99,20 @@
     EXPECT_EQ(r.out, "0x002f 0xff\n0x002f 0xd4\n0x002f 0x23\n0x002f 0x0a\n0x002f 0x20\n0x0a26 0x30\n");
 
     // The model saw exactly the child's accesses, one each, in its order.
-    const std::vector<PortAccess> seen = machine.Bus().AccessesSince(mark);
-    // Each string must map to exactly one model access, with nothing added or merged on the way
-    // through FUSE.
-    ASSERT_EQ(seen.size(), accesses.size());
-    for (size_t i = 0; i < accesses.size(); ++i)
-    {
-        // A string without '=' is a read. find returns npos there, so substr keeps the whole
-        // string as the port.
-        const bool write = accesses[i].find('=') != std::string::npos;
-        EXPECT_EQ(seen[i].write, write) << i;
-        EXPECT_EQ(seen[i].port, std::stoul(accesses[i].substr(0, accesses[i].find('=')), nullptr, 16)) << i;
-    }
+    // Each is spelt as in the list above, four digits for a port and two for a written value, so
+    // the two lists compare directly. What a read returned is checked in the child's output.
+    std::vector<std::string> seen;
+    for (const PortAccess& access : machine.Bus().AccessesSince(mark))
+    {
+        char text[24];
+        if (access.write)
+            snprintf(text, sizeof(text), "0x%04x=0x%02x", access.port, access.value);
+        else
+            snprintf(text, sizeof(text), "0x%04x", access.port);
+        seen.push_back(text);
+    }
+    // Nothing may be added, merged or altered on the way through FUSE.
+    EXPECT_EQ(seen, accesses);
     // And the child's last write changed the register for everyone.
     machine.Bus().Write(0x0A25, 0x80);
     EXPECT_EQ(machine.Bus().Read(0x0A26), 0x55);
